When flushSynchronously runs out of time, its write stays queued and usually still completes, but the outcome is lost. The flush has already dropped the pending save, so completions waiting for it hear nothing until some later save, and errorMessage is not updated even if the write failed. A flush that gives up should still return false at once. When its write ends, the history should then learn the outcome on the main queue: waiting completions are answered, and the message is updated unless a newer revision exists. Flushes that finish in time must behave as before.

flushSynchronously raises revision_, resets pendingRevision_, queues a write of the current snapshot and blocks on a semaphore. If the wait succeeds, it reads the outcome, sets errorMessage_ and calls resumeWaiters. If the wait fails, it returns false immediately. The queued task still holds the shared Result and stores its outcome there when the writer ends, but after the early return nobody reads that value again.

That would be harmless if the flush owned nothing but its return value. However, it has just dropped the pending save, and the comment there promises that the waiters of that save are answered by this flush. After a time-out that promise is broken. The waiters stay in the list, no pending revision is left to start a write for them, and they wait until some later save happens to cover their revision.

Take revision 4 being written while a completion waits for revision 5, and call the flush with a time-out of 10. The flush becomes revision 6 and waits for min(10, kMaximumFlushWait), which is at most 10 seconds. Suppose the writer needs longer than that wait. Today the call returns false, the write for 6 succeeds afterwards, and the completion for 5 is still unanswered. When revision 4 reports through finishWrite, it answers only what belongs to 4, and its startNextWrite has no pending revision to pick up.

The same sequence with a failing writer is worse for the user. Revision 4 may not touch the message, because finishWrite compares it with revision_, which is already 6. The failure of 6 sits unread in Result, so errorMessage_ keeps its previous value although the newest list did not reach the disk. With the new lines, the late outcome of 6 arrives on the main queue, sets kSaveFailedMessage and hands the exception to the completion for 5.

The guard at the top of the function suggests that a reset is affected too, since a flush is allowed while resetInProgress_ is set. The completion that ends a reset is probably one of these waiters, so a lost answer would leave the store refusing visits although the cleared history was saved. I do not need special handling for that: once the waiters are answered, the reset's own completion should do its work.

Waiting longer is no solution, because the limit exists to keep a quitting application from hanging. Putting the pending revision back after a time-out would answer the waiters eventually, but it would queue a second write of the same list behind one that is already slow. The write that is already queued contains everything needed, so I only have to deliver its result.

I also considered passing the late result to finishWrite, which already takes a revision and an exception. It begins by setting isWriting_ to false, though, and a flush never sets that flag. If an ordinary save had started after the time-out, the late flush report would mark it as finished while it was still running, and a second ordinary write could then be started beside it. A separate settle closure, which updates the message and the waiters and leaves isWriting_ alone, avoids this.

The delicate part is the moment when the wait ends just as the write finishes. Both sides therefore meet under the lock in FlushResult. finish stores the outcome and says whether the flush was still waiting, while stopWaiting records that the flush has stopped and returns whatever outcome is stored. Whichever runs second sees what the first one did, so exactly one side takes care of the report.

If stopWaiting finds no value, the flush returns false and the write posts settle when it ends. If it finds a value although the wait returned false, the write has already decided not to post, so the flush posts settle itself and still returns false. I keep false there rather than turning it into success, because the wait did not signal in time and a caller gets false for that today. Posting also means that completions never run inside a call that gave up.

A flush that is signalled in time calls settle directly, before returning. The result is the same as now: the message is set from the outcome, the waiters up to this revision are answered, and the return value is true only for a null exception. The revision comparison inside settle holds in this case, because the blocked thread has no chance to request anything newer during the default wait.

Late reports need that comparison. Suppose the flush for revision 6 times out and a visit then creates revision 7, whose write succeeds or fails on its own. The report for 6 must not decide the message, since it describes an older list, but it may answer waiters up to 6, because their changes were in its snapshot. If a second flush for 7 finishes in time first, the report for 6 finds nothing to answer and leaves the message alone.

Lifetime follows the pattern of the ordinary write. settle holds a weak pointer, so a report that arrives after the history is gone does nothing, and the task refers to the main queue by reference exactly as the task in startNextWrite does. This matters because the application calls the flush with a time-out on its way out and ignores the result. In that situation the late report is simply dropped, and the return of the call is not delayed.

Both tasks contain the same try and catch around the writer, and the message was chosen by the same expression in two places. Since the flush body changes anyway, I move these into runWriter and messageAfterSave, so that an ordinary save and a late flush cannot drift apart in how they treat a failure. For finishWrite and startNextWrite this changes no result. The comments on the flush also have to say that a late outcome travels through the main queue.

A test should inject a flushWait that returns false and an executor that is run by hand. After the flush returns false, a completion registered before it should still be unanswered; running the executor and then the main queue should answer it once, with null or with the writer's exception, and the message should match. A second case should run the executor inside flushWait and still return false, which covers the crossing. A third should request a newer save before the late report and check that the old failure does not set the message.

@@ -3,7 +3,9 @@
  * array. Each change raises a revision number and asks for a save; one ordinary write is in flight
  * at a time, and changes made meanwhile are merged into the next one. Writers run on a queue with
  * a copy of the list and report back through the main queue, so the members are touched only on
- * the owner's side. A file that cannot be read puts the store into a state where visits are not
+ * the owner's side. A synchronous flush takes its answer directly while it waits; once it has given
+ * up, its write reports late through the main queue like the others.
+ * A file that cannot be read puts the store into a state where visits are not
  * recorded until the whole history is cleared and that clearing is saved.
  */
 #include "web/browser/browser_history.h"
@@ -37,6 +39,47 @@
 // Thrown by a load that must leave the store waiting for a reset; the text is never shown.
 struct LoadFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Runs the writer and returns what it threw, or null when the save succeeded.
+std::exception_ptr runWriter(const WebBrowserHistory::Writer& writer, const std::vector<WebHistoryVisit>& visits,
+                             const std::string& path) {
+  try {
+    writer(visits, path);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The message that a finished save leaves behind; none after a success.
+std::optional<std::string> messageAfterSave(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  return std::string(WebBrowserHistory::kSaveFailedMessage);
+}
+
+// Shared by a flush and its queued write, which may finish after the flush has given up. The lock
+// orders finish and stopWaiting, so exactly one of the two sides has to report the outcome.
+struct FlushResult {
+  // Called by the write. False when the flush no longer waits, so the write must report itself.
+  bool finish(std::exception_ptr error) {
+    std::lock_guard guard(lock);
+    value = std::move(error);
+    return !stopped;
+  }
+
+  // Called by the flush after its wait. Returns the outcome if the write has finished; otherwise
+  // the write will report it.
+  std::optional<std::exception_ptr> stopWaiting() {
+    std::lock_guard guard(lock);
+    stopped = true;
+    return value;
+  }
+
+  std::mutex lock;
+  std::optional<std::exception_ptr> value;  // set once the write ran; null inside means success
+  bool stopped = false;
+  std::counting_semaphore<> done{0};
 };
 
 // All or nothing: one element of the wrong shape rejects the whole document. Addresses that are
@@ -190,12 +233,7 @@
   // history alive.
   queue_->execute([weak, revision, visits = snapshot(), path = fileURL_, writer = writeSnapshot_,
                    &mainQueue = mainQueue_] {
-    std::exception_ptr error;
-    try {
-      writer(visits, path);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = runWriter(writer, visits, path);
     mainQueue.post([weak, revision, error] {
       if (auto history = weak.lock()) history->finishWrite(revision, error);
     });
@@ -207,7 +245,7 @@
   // The outcome of an older revision says nothing about the current list, so only the newest one
   // may set or clear the message.
   if (revision == revision_) {
-    errorMessage_.set(error ? std::optional<std::string>(kSaveFailedMessage) : std::nullopt);
+    errorMessage_.set(messageAfterSave(error));
   }
   resumeWaiters(revision, error);
   // Comes after the completions, which may themselves have asked for a save; if that already
@@ -270,48 +308,48 @@
 
 // Writes the current list and blocks the caller until that is done or the time is up. The result
 // comes through a semaphore rather than the main queue, because a blocked main thread could not
-// run a posted answer. A zero, negative or non-finite time-out returns false without writing.
+// run a posted answer. Only an outcome that misses the wait is posted there, after this function
+// has returned false. A zero, negative or non-finite time-out returns false without writing.
 bool WebBrowserHistory::flushSynchronously(double timeoutSeconds) {
   if (requiresReset_ && !resetInProgress_) return false;
   if (!std::isfinite(timeoutSeconds) || timeoutSeconds <= 0) return false;
   const std::int64_t revision = ++revision_;
   // The pending save is dropped because the snapshot below already contains its changes; its
-  // waiters are answered by this flush when it completes.
+  // waiters are answered with the outcome of this write, even if it comes after the wait ended.
   pendingRevision_.reset();
 
-  struct Result {
-    std::mutex lock;
-    std::optional<std::exception_ptr> value;  // set once the write ran; null inside means success
-    std::counting_semaphore<> done{0};
+  // Applies the outcome on the owner's side, either within this call or later from the main queue.
+  // isWriting_ is left alone, because it belongs to the ordinary writes, one of which may have
+  // started since.
+  auto settle = [weak = weak_from_this(), revision](const std::exception_ptr& error) {
+    const auto history = weak.lock();
+    if (!history) return;
+    // A late outcome must not speak for a newer list, so only the newest revision sets the message.
+    if (revision == history->revision_) history->errorMessage_.set(messageAfterSave(error));
+    // Answers the waiters of earlier revisions too, since the snapshot held their changes.
+    history->resumeWaiters(revision, error);
   };
-  // Shared with the task, which may finish after this function has given up waiting.
-  auto result = std::make_shared<Result>();
-  queue_->execute([result, visits = snapshot(), path = fileURL_, writer = writeSnapshot_] {
-    std::exception_ptr error;
-    try {
-      writer(visits, path);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    {
-      std::lock_guard guard(result->lock);
-      result->value = error;
-    }
+
+  auto result = std::make_shared<FlushResult>();
+  queue_->execute([result, settle, visits = snapshot(), path = fileURL_, writer = writeSnapshot_,
+                   &mainQueue = mainQueue_] {
+    const std::exception_ptr error = runWriter(writer, visits, path);
+    const bool awaited = result->finish(error);
     result->done.release();
+    if (!awaited) mainQueue.post([settle, error] { settle(error); });
   });
   // The wait is capped at kMaximumFlushWait. Running out of time does not cancel the queued write;
-  // it only leaves its outcome unknown, hence false.
-  if (!flushWait_(result->done, std::min(timeoutSeconds, kMaximumFlushWait))) return false;
-  std::optional<std::exception_ptr> value;
-  {
-    std::lock_guard guard(result->lock);
-    value = result->value;
-  }
+  // its outcome is then settled on a later turn of the main queue.
+  const bool signalled = flushWait_(result->done, std::min(timeoutSeconds, kMaximumFlushWait));
+  const std::optional<std::exception_ptr> value = result->stopWaiting();
   if (!value) return false;
-  errorMessage_.set(*value ? std::optional<std::string>(kSaveFailedMessage) : std::nullopt);
-  // Answers the waiters of earlier revisions too. If an older write reports later, its revision is
-  // below revision_, so it leaves the message set here alone.
-  resumeWaiters(revision, *value);
+  if (!signalled) {
+    // The write finished just as the wait ended and took this flush to be still waiting, so the
+    // report falls to this side.
+    mainQueue_.post([settle, error = *value] { settle(error); });
+    return false;
+  }
+  settle(*value);
   return !*value;
 }
 
